When the element reader tests run against fixture data that is missing, empty or different from what they expect, they fail in misleading ways. A fixture file that cannot be opened is treated as empty text. A changed CSV or XML fixture ends in an out-of-range error about a string position. A field name that the CSV header does not have leaves the record silently unchanged. Please make these tests stop with a message that says which fixture is at fault and what is wrong with it, so that bad test data is not mistaken for a reader bug.

The tests take their input from fixture files, and the helpers that load and alter those files trust them completely. `fixture` opens a stream, copies its buffer into a string stream and returns the string, without checking whether the file opened. A wrong directory or a missing file therefore gives an empty string. The caller then fails on whatever it checks first, and nothing in that failure says that the file did not open.

The two places that alter a fixture by searching have a related weakness. The nine-digit catalogue number case searches for `,100001,` and the damaged XML case searches for `<INCLINATION>51.6416`. Both pass the result of `find` straight to `replace`. If elements.csv is missing, `fixture` gives "", `find` gives `npos`, and `replace` throws `std::out_of_range` with a library message about a position. With the new lines the same situation stops in `fixture` with "cannot open fixture", followed by the full path. If the file is there but no longer holds the number, the message is `elements.csv does not hold ",100001,"`.

`csvWith` hides a quieter mistake. It rebuilds the first record and swaps in the new value where `names[k] == name`, but it never notices when no name matches. A call such as `csvWith("BSTARR", "1e400")` currently returns the record with its original values, so a test that expects a warning fails as if the reader had accepted a bad number. After the change this call throws "elements.csv has no field BSTARR", which points at the test or the fixture header and not at the reader.

The same loop runs over `names.size()` but also reads `values[k]`, so a record with fewer values than the header has names is read past the end of the vector. That can happen easily, because splitting with `std::getline` on commas yields no item for an empty last field: a record that ends in a comma comes out one value short. I compare the two sizes before the loop and report both counts. With 16 values under 17 names, the message says exactly that. I use inequality and not just "fewer", because surplus values mean that the names and values no longer line up, and the loop would drop the surplus without a word.

I throw `std::runtime_error` and do not use the test macros inside the helpers. `ASSERT_` macros need a function that returns void, and these helpers return strings. `ADD_FAILURE` or `EXPECT_TRUE` would record the problem but let the caller carry on with useless text, and some callers probably index into the sets that they read, which is unsafe when there are none. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the message reaches the person running the tests. This needs `<stdexcept>`.

For the two search-and-replace cases I want one helper, `fixtureWith`, that takes the fixture name, the text to find and its replacement. Asserting on the position in each test would also work, but each place would then have to write its own message and keep a hand-counted length in step with the search text. The helper takes the length from the search text itself, so the literal 8 and 20 disappear. It still replaces only the first occurrence, as both places do now. `fixture` also needs the path for its message, so I put `fixturePath` ahead of it and build the path in one place.

An empty file that does open deserves its own check, since the stream is good and yet no text arrives. None of the fixtures is meant to be empty: the format test passes its empty text as a literal. So `fixture` can refuse empty content without disturbing a valid case. One consequence is that an exception ends the whole test body, so the remaining cases in that test do not run. I accept that, because results based on broken data say nothing about the readers.

With sound fixtures nothing changes: the altered CSV and XML texts are the same as before, and the expectations on the readers stay as they are. I add no separate tests for the new messages, since the helpers exist only to serve these tests. What still has to be checked is that the existing cases pass, which also shows that the field names they use are present in the header and that the first record matches it in length.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,33 @@
 // half a day before the epoch.
 const double kMinutes[] = {0.0, 1440.0, 10000.0, -720.0};
 
+std::string fixturePath(const std::string& name) {
+    return std::string(ORBCTL_ORBIT_TEST_DIR) + "/data/" + name;
+}
+
 // Reads a whole fixture file from the test data directory in binary mode, so carriage returns are
-// kept.
+// kept. Throws when the file cannot be opened or gives no text, which fails the calling test with
+// the file's path.
 std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(ORBCTL_ORBIT_TEST_DIR) + "/data/" + name, std::ios::binary);
+    const std::string path = fixturePath(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("no text in fixture " + path);
     return text.str();
 }
 
-std::string fixturePath(const std::string& name) {
-    return std::string(ORBCTL_ORBIT_TEST_DIR) + "/data/" + name;
+// A fixture with the first place that holds one text given another. Throws when the fixture does
+// not hold the text, so a changed fixture is not taken for a fault of a reader.
+std::string fixtureWith(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = fixture(name);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error(name + " does not hold \"" + from + "\"");
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // A line with its checksum column replaced by the right digit.
@@ -180,11 +197,9 @@
     EXPECT_EQ(findTleSet(read.sets, "100001"), newest);
 
     // OMM numbers of nine digits.
-    std::string csv = fixture("elements.csv");
-    // The eight-character ",100001," field of the last record is replaced by a nine-digit number,
-    // which is beyond the Alpha-5 range.
-    const std::size_t at = csv.find(",100001,");
-    csv.replace(at, 8, ",270000123,");
+    // The ",100001," field of the last record is replaced by a nine-digit number, which is beyond
+    // the Alpha-5 range.
+    const std::string csv = fixtureWith("elements.csv", ",100001,", ",270000123,");
     const TleReadResult omm = readOmmCsv(csv, "f");
     ASSERT_EQ(omm.sets.size(), 5u);
     EXPECT_EQ(omm.sets.back().catalogNumber, 270000123);
@@ -206,12 +221,21 @@
     std::istringstream h(header), r(record);
     for (std::string item; std::getline(h, item, ',');) names.push_back(item);
     for (std::string item; std::getline(r, item, ',');) values.push_back(item);
+    if (values.size() != names.size()) {
+        throw std::runtime_error("elements.csv: the first record has " +
+                                 std::to_string(values.size()) + " values for " +
+                                 std::to_string(names.size()) + " field names");
+    }
     std::string changed;
+    bool found = false;
     for (std::size_t k = 0; k < names.size(); ++k) {
+        found = found || names[k] == name;
         // The value is inserted unescaped, which is how the "A,B" case below produces an
         // eighteenth field.
         changed += (k ? "," : "") + (names[k] == name ? value : values[k]);
     }
+    // Without this a misspelt name would give the sound record back.
+    if (!found) throw std::runtime_error("elements.csv has no field " + name);
     return header + "\n" + changed + "\n";
 }
 
@@ -261,11 +285,10 @@
     EXPECT_NE(fromBroken.warnings.front().find("not valid JSON"), std::string::npos);
 
     // XML: a segment with a bad number, named by the line its segment begins on.
-    std::string xml = fixture("elements.xml");
-    const std::size_t at = xml.find("<INCLINATION>51.6416");
     // Both texts are 20 characters long, so the replacement changes one digit and leaves the rest
     // of the file in place.
-    xml.replace(at, 20, "<INCLINATION>51.6x16");
+    const std::string xml =
+        fixtureWith("elements.xml", "<INCLINATION>51.6416", "<INCLINATION>51.6x16");
     const TleReadResult fromXml = readOmmXml(xml, "f");
     // Only the damaged segment is dropped; the other four sets are read.
     EXPECT_EQ(fromXml.sets.size(), 4u);
